On NT 3, setup treats Program Manager as the shell only when the WinLogon shell text is exactly "progman.exe", in any letter case. Please also recognise it when the command has a directory in front, stands in quotes, carries arguments, leaves out the ".exe", or is one entry of a comma-separated list. Today those machines are taken to have the newer shell, so setup can prepare for Explorer where Program Manager is running. A list that includes Program Manager should count as the old shell even if it names other programs. Other shells should still count as new.

Detect reads the WinLogon shell text into a buffer and sets newShell to the negation of a case-insensitive comparison with "progman.exe". That comparison treats the registry value as a bare file name. The value is really a command, so it can hold a directory, quotes, arguments or several programs separated by commas. Any of these makes the comparison fail, and a failed comparison means newShell becomes true.

The wrong answer goes in the harmful direction. OsInfo describes newShell as the Explorer shell with shell links, as opposed to Program Manager, so a false positive probably leads the installer to create links that the user's shell never shows. Since GetOsInfo detects once per process, one misread value also holds for the whole run.

Two inputs show the difference. With C:\WINNT\system32\progman.exe, the present comparison sees two different strings and newShell is true. With the new check, the directory is cut off, the rest equals "progman.exe", and newShell is false. With taskman,progman,wowexec, the present code again gives true. The new check splits the text at the commas, turns the second entry into "progman.exe" and gives false. A plain explorer.exe gives true before and after, and PROGMAN.EXE gives false before and after.

A simpler way would be to search the text for "progman" anywhere. I reject that because a replacement shell called myprogman.exe, or one installed in a directory named progman, would then be mistaken for Program Manager. Extracting the program's file name and comparing it whole keeps the test as strict as it is today, and EqualsIgnoreCase can still do the comparison. The work splits into two small local helpers: ProgramNameOf reduces one command to a file name, and StartsProgramManager walks the list. OsInfo itself needs no new member, so users of the class are unaffected by its shape.

The order of the steps matters. Quotes have to be handled before blanks, because a quoted path may contain blanks, and arguments have to go before the directory, because an argument such as /s contains a slash that would otherwise look like a path separator. The extension comes last: ".exe" is appended only when the remaining name has no dot, so a dot in a directory name does no harm. Commas inside quotes do not separate entries, since a directory name may legally contain one.

Some inputs deliberately keep today's answer. An unquoted path with a blank in it is ambiguous, so it is cut at the first blank and still counts as a new shell, as does a text whose opening quote is never closed and which goes on after the program name. An empty text names no program, so newShell is true for it as it is now. When QueryString fails, the assignment is not reached and the shell stays old.

A list that names both Explorer and Program Manager needs a decision. Today it counts as new, simply because the whole text differs from "progman.exe". I let Program Manager win, because it is running on such a machine and the older way of adding program entries should therefore work. This is a change that a caller of Detect can notice, so the comment above StartsProgramManager says that one entry is enough. The comment in Detect about any other shell being new also has to be reworded, and the description at the top of the file should mention the shell command.

A test should set the WinLogon value on an NT 3.51 machine and call Detect for each form: a directory in front, a quoted path with a blank in it, trailing arguments, a missing extension, and a list with Program Manager in first, middle and last place. The negative cases matter just as much: explorer.exe, myprogman.exe, and a different program in a directory called progman must all leave newShell true. An unreadable value should be checked as well, to pin down that the shell stays old.

@@ -1,7 +1,8 @@
 /*
  * Works out which Windows family and version the installer runs on, and whether it has the newer
  * look and the newer shell, from the facts the framework root reports (defaults when there is no
- * root). GetOsInfo detects once and then hands out the same process-wide record; the reset puts it
+ * root). On NT 3 the shell command of WinLogon tells whether the shell is Program Manager, the old
+ * one. GetOsInfo detects once and then hands out the same process-wide record; the reset puts it
  * back to undetected, so the next call detects again. The file also gives the registry paths for
  * uninstall entries, and it schedules a rename for the next restart.
  */
@@ -17,6 +18,41 @@
 #include <string>
 
 namespace kw {
+
+namespace {
+// The file name of the program a command starts: without quotes, arguments and directory, and
+// with ".exe" added when it has no extension. Empty for an empty command.
+std::string ProgramNameOf(const std::string& command)
+{
+    std::string program = fw::Trim(command);
+    if (!program.empty() && program[0] == '"')
+        program = program.substr(1, program.find('"', 1) - 1);
+    else
+        program = program.substr(0, program.find_first_of(" \t"));
+    const std::string::size_type separator = program.find_last_of("\\/:");
+    if (separator != std::string::npos) program.erase(0, separator + 1);
+    if (!program.empty() && program.find('.') == std::string::npos) program += ".exe";
+    return program;
+}
+
+// Whether a shell text, one command or several separated by commas, starts Program Manager; one
+// such entry is enough. A comma within quotes belongs to the path and separates nothing.
+bool StartsProgramManager(const std::string& shell)
+{
+    std::string command;
+    bool quoted = false;
+    for (char c : shell) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            if (fw::EqualsIgnoreCase(ProgramNameOf(command), "progman.exe")) return true;
+            command.clear();
+        } else {
+            command += c;
+        }
+    }
+    return fw::EqualsIgnoreCase(ProgramNameOf(command), "progman.exe");
+}
+} // namespace
 
 void OsInfo::Detect()
 {
@@ -42,10 +78,10 @@
             std::string key = std::string(CurrentVersionKey()) + "\\WinLogon";
             RegKey winlogon(0, key.c_str());
             char shell[RegKey::kPathSize];
-            // The shell stays old when the value cannot be read; any shell other than progman.exe
-            // counts as new.
+            // The shell stays old when the value cannot be read; a shell text that does not start
+            // Program Manager counts as new.
             if (winlogon.QueryString("", shell, sizeof shell))
-                newShell = !fw::EqualsIgnoreCase(shell, "progman.exe");
+                newShell = !StartsProgramManager(shell);
         }
     }
 }
